Small decodes of progressive JPEGs do far more work than their result needs. When a picture is reduced to an eighth, most of its blocks become a single pixel that depends on the DC coefficient alone. Even so, the decoder reads and entropy-decodes the remaining scans, which mostly refine detail that the reduced picture cannot show. Thumbnails of large progressive files pay for this most.

At that scale, reading should end as soon as the scans read so far hold everything the reduced picture uses at full precision. Intact, fully refined files must give the same pixels as today, and larger scales must behave as before.

The scale loop in `start()` begins at one eighth and breaks at the first scale whose longest side reaches `longestSide`. Thumbnails of large photographs therefore usually end up at one eighth. `Thumbnail.cpp` passes its size straight to `decodeJpeg`, so this is an everyday path.

For a progressive file, libjpeg absorbs all scans inside `jpeg_start_decompress` before it makes a row. It calls the progress monitor, `watch`, between the steps. Today `watch` ends that phase for two reasons only: a stop request, or more scans than `m_maxScans`. The comment above `MAX_SCANS` speaks of about ten scans in an ordinary progressive picture, so such a file normally stays under the limit and is read to its end whatever the scale.

At one eighth, libjpeg transforms an 8×8 block of a fully sampled component to one sample, and that sample comes from the DC coefficient alone. The AC scans still cost input and Huffman decoding, and the last luminance refinement is often the largest scan in the file. None of that work reaches the output.

libjpeg already records what is needed to decide this. `coef_bits` holds, for each component and coefficient, the bit position down to which it is known: −1 for nothing yet and 0 for full precision. The pointer is null for a file that is not progressive, so sequential files with several scans drop out of the check by themselves. Using this table is better than stopping after a fixed number of scans, because encoders order their scans differently and the DC refinement may come early or late.

Chroma needs care. Where a component has fewer samples both across and down, libjpeg may make up for that with a larger inverse transform, and a 2×2 transform does use AC coefficients. I therefore ask for all 64 coefficients of such a component and for the DC coefficient alone otherwise. A component reduced in one direction only still gets the one-sample transform. I derive this from the sampling factors because the field holding the transform size has different names depending on which libjpeg API version the headers are built for.

The timing matters as well. libjpeg updates `coef_bits` when a scan starts, before its data has been decoded. A zero seen in the middle of the DC refinement is only a promise. The check must therefore also require `input_iMCU_row` to have reached `total_iMCU_rows`, which is true after a scan's last row and before the next scan header is read.

The existing cut-off cannot simply be reused here. Setting `m_isCutOff` and emptying the buffer works inside a scan, where the decoder meets the substitute end marker in the entropy-coded data. Between scans, the Huffman decoder may already have consumed the next marker code and left it in `unread_marker`. libjpeg would then parse the substitute bytes as the body of a DHT or SOS segment and fail. Setting `unread_marker` to `JPEG_EOI` ends the absorbing phase cleanly, whether or not a marker was pending.

Block smoothing has to be switched off at the same moment. When low AC coefficients are not fully known, libjpeg estimates them from neighbouring DC values, and newer versions of libjpeg-turbo can adjust the DC value too. That would change precisely the value being relied on. With `do_block_smoothing` set to `FALSE` before the output pass starts, the exact DC values go through the transform, as they do today when the whole of an intact, fully refined file has been read.

The monitor also runs while rows are being output, when the last scan still counts as complete. Setting `unread_marker` again at that point could make `readRest` take the picture for one whose data ended, since it probably looks at that field. A flag makes the ending happen once. The state after the last scan is always checked during absorption, so the condition cannot become true for the first time later.

Take an 8000×6000 progressive file with 4:4:4 sampling and a `longestSide` of 1000. The loop breaks at `scale_num` 1, which gives 1000×750. With the usual ten scans, the present code decodes all ten. With the new check it stops after the scan that brings the DC precision of all three components to 0, and the AC scans behind it are not decoded. With 4:2:0 sampling it continues until both chroma components are complete in all 64 coefficients, which in the common scan order leaves out the final luminance refinement. With a `longestSide` of 1001 the loop moves on to `scale_num` 2, the check returns false at once, and all scans are read as before.

Some unusual files do change. If a file breaks off, or simply never refines its low AC coefficients, after everything needed has arrived, libjpeg may smooth it today; it will now show the plain block means, which are the values actually stored. Data that a file places behind the stopping point, including stray markers between later scans, is no longer looked at. The scan limit stays in front of the new check, so files with excessive scan counts are still cut as they are now.

A test should decode progressive pictures at one eighth, with 4:4:4, 4:2:2 and 4:2:0 sampling, and compare each with a reference decode by libjpeg that reads all scans; the pixels should be equal. A second test could damage the final luminance refinement of a 4:2:0 file and expect an unchanged thumbnail, which shows that this scan is really left out. A third should use a size just above one eighth, to pin down that larger scales still use every scan. A four-channel progressive file is worth including too, because the check goes over `num_components` and makes no assumption that there are three.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <csetjmp>
@@ -27,6 +28,9 @@
 
 constexpr J_COLOR_SPACE SCREEN_PIXELS =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+/// The smallest scale, in eighths. A block becomes a single sample there, its mean, which the first
+/// coefficient (DC) tells alone.
+constexpr unsigned int SMALLEST_SCALE = 1;
 /// Progressive pictures have about ten scans; one made to keep a decoder busy has thousands. What
 /// stands after these is not looked at.
 constexpr int MAX_SCANS = 100;
@@ -58,6 +62,8 @@
 
     [[nodiscard]] bool readHeader();
     /// Decodes to @p longestSide pixels on the longest side, or somewhat more, where it has them.
+    /// At the smallest scale, the scans of a progressive picture are read only until they have told
+    /// all that shows.
     [[nodiscard]] bool start(int longestSide);
     /// Feeds @p sink, by our own decoder as far as that goes; false when an error ended it early.
     bool readRows(RowSink &sink);
@@ -92,6 +98,14 @@
     static boolean fill(j_decompress_ptr info);
     static void skip(j_decompress_ptr info, long count);
     static void watch(j_common_ptr info);
+    /// How many coefficients of a block, in zigzag order, can show in @p component at the smallest
+    /// scale.
+    [[nodiscard]] int neededCoefficients(const jpeg_component_info &component) const;
+    /// Whether the scans of a progressive picture that have been read to their ends hold all that
+    /// shows at the smallest scale, to the last bit. Always false at other scales.
+    [[nodiscard]] bool hasAllThatShows() const;
+    /// Has libjpeg take the picture for complete. Only between two scans.
+    void endScans();
     /// Feeds @p sink what our own decoder makes of a picture of its kind: all rows, or those before
     /// what it takes for damage.
     void readParallel(RowSink &sink) const;
@@ -108,6 +122,7 @@
     std::int64_t m_bytesLeft = MAX_HEADER_BYTES; // that may still be read
     int m_maxScans = LEAST_SCANS;
     bool m_isCutOff = false;
+    bool m_hasEndedScans = false;  // early, as nothing that shows was to come
     bool m_hasLackedData = false;  // before some marker
     std::int64_t m_scanOffset = 0; // of what follows the headers
     std::vector<Pixel> m_skippedRow;
@@ -176,7 +191,45 @@
     if (decompressor.m_info.input_scan_number > decompressor.m_maxScans) {
         decompressor.m_isCutOff = true;
         decompressor.m_source.bytes_in_buffer = 0;
-    }
+    } else if (!decompressor.m_hasEndedScans && decompressor.hasAllThatShows()) {
+        decompressor.endScans();
+    }
+}
+
+int Decompressor::neededCoefficients(const jpeg_component_info &component) const
+{
+    // What has fewer samples both ways may be transformed at a larger scale instead of being
+    // upsampled, and that takes more than the mean.
+    const bool isReducedBothWays = component.h_samp_factor < m_info.max_h_samp_factor &&
+                                   component.v_samp_factor < m_info.max_v_samp_factor;
+    return isReducedBothWays ? DCTSIZE2 : 1;
+}
+
+bool Decompressor::hasAllThatShows() const
+{
+    // Only progressive pictures have a table of what is known of their coefficients.
+    if (m_info.scale_num != SMALLEST_SCALE || m_info.coef_bits == nullptr)
+        return false;
+    // The table is brought up to date when a scan begins, and is true when that has ended.
+    if (m_info.input_iMCU_row < m_info.total_iMCU_rows)
+        return false;
+    const std::span components(m_info.comp_info, static_cast<std::size_t>(m_info.num_components));
+    return std::all_of(components.begin(), components.end(), [this](const auto &component) {
+        // Bits that are still to come; below 0 where nothing has.
+        const int *missingBits = m_info.coef_bits[component.component_index];
+        return std::all_of(missingBits, missingBits + neededCoefficients(component),
+                           [](int bits) { return bits == 0; });
+    });
+}
+
+void Decompressor::endScans()
+{
+    m_hasEndedScans = true;
+    // In place of the next marker, which may have been taken from the buffer already: an end put
+    // into the buffer would be read as that marker's segment.
+    m_info.unread_marker = JPEG_EOI;
+    // Smoothing would guess at the coefficients left out, and may change the means to suit.
+    m_info.do_block_smoothing = FALSE;
 }
 
 bool Decompressor::readHeader()
@@ -213,7 +266,7 @@
     m_info.out_color_space = hasFourChannels ? JCS_CMYK : SCREEN_PIXELS;
     // Only halvings have vector code: the smallest that is still large enough.
     m_info.scale_denom = 8;
-    for (m_info.scale_num = 1; m_info.scale_num < 8; m_info.scale_num *= 2) {
+    for (m_info.scale_num = SMALLEST_SCALE; m_info.scale_num < 8; m_info.scale_num *= 2) {
         jpeg_calc_output_dimensions(&m_info);
         if (std::max(scaledSize().width(), scaledSize().height()) >= longestSide)
             break;
